Building the Welcome window overwrites the stored language and puts it back for every text it looks up. A stored language also means that the first run is completed, so a process that dies in between may leave the preference behind, and the user is then never asked. Where an administrator has forced the language, the texts can even disagree with the preselected radio button. Showing the window should write no preference, and its texts should follow the language the system suggests. Each text's key, look and gap should be stated together. Wording, order and spacing stay the same.

The weakness sits in `welcomeBilingual`. It wants a text in a given language, but `L10n::t` only answers in the language in force, so the function makes the given language the one in force for a moment. It reads `Prefs::appLanguage`, stores the raw value of `language`, calls `L10n::t(key)`, and then stores back what it read. A function that should only read therefore writes to the user's preferences twice per text.

Those writes matter because of what the key means. The comment above the function says it itself: a stored language says that the first run is completed. During the first run the key is normally absent, so between the two `setObject` calls the store claims something that is not true yet. If the process is killed at that moment and the store has already taken the first write, the next launch probably skips the Welcome window, and the user never gets to choose.

The window of time is short, but it opens often. `content` calls `welcomeBilingual` for the title, the hint and the subtitle, which makes six writes, and the continue button probably goes through the same look-up. None of these writes serves the user. They exist only to steer `L10n::t`.

Restoring is also less exact than it looks. `stringForKey` returns a text, or a number as text, and is absent for anything else. If some other kind of value is under the key, the present lines put back nothing and so remove it. A number comes back as a text. These are unlikely values for a language, but a look-up should not be able to alter them at all.

The forced case shows a visible fault. `UserDefaults` does not store a value that an administrator has forced, and readers see the forced value first. Suppose `en` is forced and the system's first language is Portuguese. `show` passes `Language::ptBR` to `content`, the `setObject` call has no effect, and `L10n::t("welcome.title")` answers in English. `radioGroup` receives `ptBR` all the same, so the texts are English while the Portuguese button is probably the one that is on.

The cure is to stop asking for the language in force. `L10n::table()` is public and maps each key to an `L10n::Text`, which holds `en` and `pt` side by side. `welcomeBilingual` can find the row and take the member that belongs to `language`. With `ptBR` forced or stored, or with nothing stored, `welcomeBilingual("welcome.title", Language::en)` then gives the `en` member of that row, and the preferences are neither read nor written.

I considered keeping the temporary write and protecting it with a scope guard. That would cover an exception thrown between the two calls, but not a killed process and not a forced value. Storing once around the whole of `content` would mean fewer writes, yet it would keep the store wrong for longer. Reading the table removes the cause, so nothing is left to restore.

One behaviour of `L10n::t` has to be carried over. It returns the key itself when the table lacks it, and the new look-up does the same when `find` reaches `end()`. A key such as `"welcome.missing"` therefore still shows up as `welcome.missing` in the window instead of crashing or leaving an empty label. The views in an `L10n::Text` are copied into a `std::string` before they are returned, because the label builders take a `const std::string&`.

For the choice between the two members I prefer a `switch` over `Language` in a small helper, `textIn`, to a conditional expression. If a third language is ever added, a compiler with the usual warnings points at the helper, whereas a conditional would silently answer in English. After the `switch` a `fatalError` covers a value outside the enumeration, in the way the file already reports programming errors.

Since the text part of `content` has to be reworked anyway, I also want each text described once. Today the key and the builder are in one line, the position is in the list given to `stackViewWithViews`, and the gap is in a later `setCustomSpacing` call, with a comment that repeats all the numbers. A constant array, `textRows`, can hold the key, the builder function and the gap below for each text, in the order from top to bottom. Adding a text then means adding one entry.

`content` turns that into a list of views with an optional gap each, and builds the stack from it. The gap is optional because the cup and the button have none of their own. Giving the cup an explicit custom spacing of 14 would look the same, but `customSpacingAfterView` could then answer differently for it. The custom spacings are applied after the stack exists, as they are now, because they refer to views that the stack already arranges.

The values carry over one to one: 8 below the title, 26 below the hint, 16 below the subtitle and 24 below the radios, with the stack's spacing of 14 between the cup and the title. The views are also still created in the same order, the radio group before the button. The insets and the constraints on the cup do not depend on any of this and stay as they are.

The rest of the file only needs to agree with this. The include of `Prefs.h` goes, since the look-up was what used it, and a few standard headers come in. `show` names the suggested language and says that it is not stored. In `continuePressed`, `L10n::setCurrent` becomes the one place where the window stores a language, which deserves a comment, because that call is also what completes the first run. The signatures in the header stay as they are, so callers of `create`, `show` and `continuePressed` have nothing to adapt.

A test should pin down that `appLanguage` is absent before and after `show`, and that a language stored beforehand is still there unchanged. It should also check that the labels carry the `pt` texts when the system's first language is Portuguese while `en` is stored. The old code passes these too, so the most telling check would force `en`, suggest Portuguese, and expect Portuguese texts. That needs a way to force a value in the test's store, and whether there is one still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Builds the first-run window: a drawn cup, three texts, a pair of radio buttons and a continue
- * button in one vertical stack, with every text looked up in the language the system suggests.
+ * button in one vertical stack. The texts are read from the table of `L10n` in the language the
+ * system suggests, and `textRows` says for each of the three which key it has, how it looks and how
+ * far below it the next view begins.
+ * Showing the window writes no preference: a stored language says that the first run is completed,
+ * so only `continuePressed` stores one.
  * `create` hands out a `shared_ptr`, because the buttons' actions hold the controller only weakly
  * through `weak_from_this`. `show` builds everything and brings the window to the front.
  * `continuePressed` sets the language from the radio buttons, hides the window and calls
@@ -12,11 +16,15 @@
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/ImageView.h"
 #include "Platform/AppKit/TextField.h"
-#include "Prefs.h"
 #include "StatusIcons.h"
 #include "Weakly.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,41 @@
     return label;
 }
 
+// One of the two texts in a row of the table of `L10n`. The switch has no default, so that a
+// compiler can point here when a language is added.
+std::string_view textIn(const L10n::Text& text, Language language) {
+    switch (language) {
+    case Language::en:
+        return text.en;
+    case Language::ptBR:
+        return text.pt;
+    }
+    fatalError("the Welcome window is asked for an unknown language");
+}
+
+// What there is to know about one text of the window, except for its wording.
+struct TextRow {
+    // The key in the table of `L10n`.
+    const char* key;
+    // Makes the label, and with it the look of the text.
+    NS::TextField (*makeLabel)(const std::string& text);
+    // In points, from this text down to the next view of the stack.
+    double gapBelow;
+};
+
+// Top to bottom, between the cup and the radio buttons.
+constexpr std::array textRows{
+    TextRow{"welcome.title", titleLabel, 8},
+    TextRow{"welcome.hint", hintLabel, 26},
+    TextRow{"welcome.subtitle", subtitleLabel, 16},
+};
+
+// A view of the window's stack. Without a gap of its own it is followed by the stack's spacing.
+struct StackRow {
+    NS::View view;
+    std::optional<double> gapBelow;
+};
+
 } // namespace
 
 // The constructor is private, so `make_shared` cannot reach it. Ownership by a `shared_ptr` is
@@ -82,7 +125,10 @@
 
     // The window is fitted to the stack's fitting size and then centred, so its content size is
     // never fixed by hand.
-    const auto stack = content(L10n::detectSystemLanguage());
+    // The language is only a suggestion until the user continues, so it is passed on and not
+    // stored.
+    const auto language = L10n::detectSystemLanguage();
+    const auto stack = content(language);
     window.setContentView(stack);
     window.setContentSize(stack.fittingSize());
     window.center();
@@ -98,23 +144,30 @@
 
 NS::StackView WelcomeWindowController::content(Language language) {
     auto icon = cupView();
-    const auto title = titleLabel(welcomeBilingual("welcome.title", language));
-    const auto hint = hintLabel(welcomeBilingual("welcome.hint", language));
-    const auto subtitle = subtitleLabel(welcomeBilingual("welcome.subtitle", language));
-    const auto radios = radioGroup(language);
-    const auto button = continueButton(language);
 
     // Top to bottom in this order.
-    auto stack = NS::StackView::stackViewWithViews({icon, title, hint, subtitle, radios, button});
+    std::vector<StackRow> rows;
+    rows.push_back({icon, std::nullopt});
+    for (const auto& text : textRows) {
+        rows.push_back({text.makeLabel(welcomeBilingual(text.key, language)), text.gapBelow});
+    }
+    rows.push_back({radioGroup(language), 24.0});
+    rows.push_back({continueButton(language), std::nullopt});
+
+    std::vector<NS::View> views;
+    for (const auto& row : rows) {
+        views.push_back(row.view);
+    }
+    auto stack = NS::StackView::stackViewWithViews(views);
     stack.setOrientation(NS::UserInterfaceLayoutOrientation::Vertical);
     stack.setAlignment(NS::LayoutAttribute::CenterX);
     stack.setSpacing(14);
-    // A custom spacing sets the gap after the given view: 8 below the title, 26 below the hint, 16
-    // below the subtitle and 24 below the radios. The other gaps stay at 14.
-    stack.setCustomSpacing(8, title);
-    stack.setCustomSpacing(26, hint);
-    stack.setCustomSpacing(16, subtitle);
-    stack.setCustomSpacing(24, radios);
+    // A custom spacing sets the gap after the given view, which the stack must already arrange.
+    for (const auto& row : rows) {
+        if (row.gapBelow) {
+            stack.setCustomSpacing(*row.gapBelow, row.view);
+        }
+    }
     stack.setEdgeInsets({.top = 28, .left = 32, .bottom = 28, .right = 32});
     stack.setTranslatesAutoresizingMaskIntoConstraints(false);
 
@@ -149,16 +202,16 @@
     return button;
 }
 
-// A text is always in the stored language, so the language is stored for the length of one look-up. Restoring its
-// absence matters: a stored language says that the first run is completed.
+// `L10n::t` answers in the language in force, which need not be the one asked for here. So the row
+// is read from the table directly, and the preferences are left alone.
 std::string WelcomeWindowController::welcomeBilingual(const char* key, Language language) {
-    const auto stored = Prefs::d().stringForKey(Prefs::appLanguage);
-    // For example, with English stored and `ptBR` asked for, `ptBR` is stored, the text is looked
-    // up, and English is put back.
-    Prefs::d().setObject(NS::PropertyListValue(L10n::rawValue(language)), Prefs::appLanguage);
-    std::string text = L10n::t(key);
-    Prefs::d().setObject(stored, Prefs::appLanguage);
-    return text;
+    const auto& table = L10n::table();
+    const auto row = table.find(key);
+    // As with `L10n::t`, a key that the table lacks stands for itself.
+    if (row == table.end()) {
+        return key;
+    }
+    return std::string(textIn(row->second, language));
 }
 
 void WelcomeWindowController::radioChanged() {}
@@ -171,6 +224,8 @@
     }
     // Only the Portuguese button is read. The two buttons share one action, so they form one
     // group, and when it is off the English one is on.
+    // Nowhere else does the window store a language, and storing it is what completes the first
+    // run.
     L10n::setCurrent(ptRadio_.state() == NS::ControlStateValue::On ? Language::ptBR : Language::en);
     if (window_) {
         window_.orderOut();
